The polling test lets any cell show its zero text at every tick. A window that wipes a cell after the unit's own text has been shown would therefore pass. A cell that has shown the unit's text should not be allowed to fall back to zeros. We also want a case, with fixed wait and with fast poll, where answers stop being good and the grid must keep its texts.

At each tick the check counts a cell as wrong when shown differs from own, from before[r][c] and from zero. The zero text is needed because a block that has not been read yet holds zeros. However, the comparison with zero has no time limit. Once a cell has shown the unit's own text, a return to zeros still escapes the condition, although the cell then shows neither the unit's register nor what it showed before.

Take a cell whose own text is "3,300" and whose zero text is "0,000". If before is "3,300" and shown is "0,000", the present condition is false because shown equals zero, so nothing is reported. Under the new condition, unread is false because before equals own, so the cell counts as wrong. If before is still empty, as at the first tick, unread is true and "0,000" is accepted as it is today. If before is already "0,000", the comparison with before accepts it anyway.

I keep the zero allowance and tie it to the previous text, because dropping it would fail the first tick on blocks that are still unread. The isEmpty test covers a cell that has not been filled yet: its previous text is empty, and that must not count as the unit's text even if own happens to be empty too. No extra table of cells already read is needed, since before holds what the decision requires.

The tighter condition only helps if answers are lost after the grid is full, so I also add a case that forces this. It waits until all 16 rows show the unit's texts, then gives every answer a bad CRC and leaves every third request unanswered. It also lets the battery model run again. With a frozen model, an answer accepted despite its bad CRC would carry the same words and go unnoticed. With a running model, the registers probably move, so a wrongly accepted answer can show up in the grid. The new faults and the unfreezing are set under one hold of the unit's lock, so no good answer can carry the moving values.

The new case should pin down that the texts stay the same at every tick, not only at the end, so it compares the grid in a slot on Timer_POLLING_. That slot is connected after the window's own handler, so it should see the grid as the tick left it. Waiting for 12 ticks and at least two silent answers makes sure that both kinds of loss occur, because the requests between two silent ones get an answer with a bad CRC. I run it for the fixed wait and the fast poll, since the two probably decide differently when an answer has ended. I expect the window to pass as it stands, because a refused answer should leave the register images untouched, but that still has to be confirmed by running the test.

@@ -103,7 +103,10 @@
                     const QString& own = expected.rows[static_cast<std::size_t>(r - 1)][c];
                     const QString& zero = zeros.rows[static_cast<std::size_t>(r - 1)][c];
                     all = all && shown == own;
-                    if (shown != own && shown != before[r][c] && shown != zero) {
+                    // Zeros stand only until the cell has shown the unit's text.
+                    const bool unread =
+                        shown == zero && (before[r][c].isEmpty() || before[r][c] != own);
+                    if (shown != own && shown != before[r][c] && !unread) {
                         if (++wrong <= 5)
                             ADD_FAILURE()
                                 << "cell " << r << ", column " << c << ": " << shown.toStdString()
@@ -194,5 +197,54 @@
     }
 }
 
+TEST(WindowOneRequest, CellsKeepTheirTextsWhileNoAnswerIsGood) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast poll" : "fixed wait");
+        const std::unique_ptr<sim::SimTransport> unit = testing::StartFrozenUnit();
+        ASSERT_TRUE(unit);
+        testing::WindowForms w(MakeSystemSerialPort, ShortTimings(), false);
+        TForm1& f = w.form1;
+        w.Create();
+        w.form4.SelectPort(QString::fromStdString(unit->slavePath()));
+        w.form4.ComboBox_FREQ_->setCurrentIndex(0);  // 0,25 s
+        w.form4.CheckBox_FASTPOLL_->setChecked(fast);
+        const MonitorImage image =
+            unit->WithUnit([](sim::SimulatedUnit& u) { return u.monitor(); });
+        const CellTable own = InfoCellValues(image, f.options().values, LocaleDecimalSeparator());
+        const auto showsOwn = [&] {
+            const StringGrid* grid = f.StringGrid_INFOCELL_;
+            bool all = grid->RowCount() > 16;
+            for (int r = 1; all && r <= 16; ++r)
+                for (int c = 0; c < 17; ++c)
+                    all = all && grid->Cell(c, r) == own.rows[static_cast<std::size_t>(r - 1)][c];
+            return all;
+        };
+        f.SpeedButton_CONNECT_->click();
+        ASSERT_TRUE(WaitFor(showsOwn));
+
+        testing::OnUnit(*unit, [](sim::SimulatedUnit& u) {
+            sim::Faults faults;
+            faults.corruptCrcEvery = 1;
+            faults.silentEvery = 3;
+            u.SetFaults(faults);
+            u.Freeze(false);  // new words, which must not reach the grid
+        });
+        int ticks = 0, changed = 0;
+        QObject::connect(f.Timer_POLLING_, &QTimer::timeout, &f, [&] {
+            ++ticks;
+            changed += !showsOwn();
+        });
+        EXPECT_TRUE(WaitFor([&] {
+            return ticks >= 12 && unit->WithUnit([](sim::SimulatedUnit& u) {
+                return u.injected().silent;
+            }) >= 2;
+        }));
+        EXPECT_EQ(changed, 0);
+        f.SpeedButton_CONNECT_->click();
+        f.link().CloseLink();
+        unit->Stop();
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
